Allocating the offset buffers again for a block whose tables are already built leaves its slots zeroed but still marked as created. The next OFS_PreCalculate with unchanged inputs then skips the build, and the slot silently applies no offset. After a repeated OFS_AllocateFixBuffers, the next OFS_PreCalculate on a slot it covers should build the table again.

Please also rework the table build, which mixes request checks, pixel-mode choice and column writing in one function, so that a refused request never reaches the writing. Apart from the repeated allocation, table values, failure flags and build counts must stay as they are.

A slot's state lives in two places: the column table in piOffsetErrLSB[c] and the created flag in bHasOffsetErrCreated[c]. OFS_PreCalculate trusts the flag. When it is 1, the work status has not changed and sameInputs finds the same depth unit, width and pixel mode, the function returns without looking at the table. That shortcut is only sound if everything that empties a table also drops its flag.

OFS_InitOnce respects this, because its reset clears the flag and zeroes the table together. OFS_PreCalculate does the same before it builds. OFS_AllocateFixBuffers does not: it assigns CORR_MAX_WIDTH zeros to each slot's table and adds to the byte count, but it never touches the flag. On a fresh block this is harmless, since the flag starts at 0. On a block that has already been used, the flag still claims a table that has just been wiped.

An example shows the effect. Take a global offset of 3 mm, a first block of 1 mm and a depth unit of 0.5 mm per LSB. Column 0 maps to the first block, so it gets 4 mm times 2, which CRR_RoundAddHalf turns into 8. If the buffers are then allocated again, column 0 becomes 0 while the flag stays 1. The next OFS_PreCalculate with the same inputs and no work status change returns early, and column 0 stays 0.

Nothing reports this, because returning early leaves *puiSuccFlag alone. The slot only recovers when the work status, depth unit, width or pixel mode changes. The program probably allocates once when it sets up its global buffers, so I see this as a gap in the function's contract and not as a certain failure in the field. It is still worth closing, since the symptom would be a plausible-looking depth image with the offset missing.

The direct remedy would be one more assignment in the allocation function. That would make a third hand-written copy of the same pair of operations, and the missing copy is precisely what caused the problem. I prefer a small helper, clearTable, which drops the flag and zeroes the table, and which allocation, the one-time reset and the pre-calculation all call. A later function that empties a slot then has an obvious thing to call.

The helper has to cope with a block whose pstGlbVars is not set. The two run-time functions check that pointer before they go on, but allocation takes the block by reference and does not require the variables to exist. So clearTable drops the flag only if pstGlbVars is present. Without the variables there is no flag to correct, and allocation keeps working on such a block as it does today.

The order inside allocation matters too. I call clearTable before assign, so the flag is already down if assign throws std::bad_alloc and the function returns false. Doing it afterwards would leave a slot whose allocation failed still marked as created. The byte count keeps its documented behaviour of being added to on each call, because changing that is a separate question.

The second half of the work is buildTable. It checks the request, derives the block width, picks the conversion factor, chooses between two ways of reading the map and writes the columns, all in one body. Its caller then zeroes the table again if a flag comes back. That second fill does no useful work: the table was zeroed just before, and the writing loop has no failure exit, so a refused request has not written anything.

I therefore want two steps. planTable runs the checks and fills a small TablePlan with the block width, the last block index, the number of calibration columns to average and the LSB per mm factor. It takes the table as const, so the compiler enforces that checking does not write. fillTable then writes the columns and returns nothing, because nothing is left to refuse. The caller sets the created flag only right after fillTable, which makes the flag's meaning easy to read.

The pixel mode is currently tested once per output column. CALI_FULL_OFF_ONLY averages iRoiXMapTimes calibration columns, while every other accepted mode reads a single one. That choice is fixed for the whole table, so it belongs in the plan as iTaps. I must not simply use iRoiXMapTimes everywhere: a map with two entries per column in CALI_CORR_BINNING_ONLY uses only the first today, and that has to hold, so iTaps is 1 outside CALI_FULL_OFF_ONLY.

With iTaps in place, one loop serves every mode. For a single column it computes 0 plus the value, divided by 1, which is the same float; a negative zero may become a positive zero, but both round to 0. For an averaged case, take 640 calibration columns in 10 blocks, with offsets of 1 mm and 3 mm in the first two blocks, no global offset and a unit of 0.5. An output column that averages calibration columns 63 and 64 spans both blocks, so its mean is 2 mm and its entry is 4, before and after. In CALI_CORR_BINNING_ONLY the same map reads only column 63 and gives 2, also unchanged.

The block arithmetic keeps its current rules. A record with no blocks, or with more blocks than calibration columns, is still refused with OFS_FAIL_INVALID_CALIPARA before the division. Leftover columns still go to the last block: with a width of 645 and 10 blocks, column 644 divides to 10 and is clamped to 9. An unusable depth unit still gives a factor of 0, so the table is all zeros and still counts as built. I keep the sum, division and multiplication in float and in the same order, so no entry can move by a rounding step.

The bookkeeping around the build also stays put. uiTableBuildCnt still rises before the checks, so refused attempts are counted as they are now. The inputs are still stored after a failure, and the flag that clearTable dropped still forces a retry on the next call. A missing calibration record still returns before the counter, with the table cleared. The comments that name buildTable or describe the skip condition need to follow the new structure.

A test should build a slot, call OFS_AllocateFixBuffers again, run OFS_PreCalculate with identical inputs, and expect the original values with uiTableBuildCnt one higher; today it would find zeros and an unchanged count. I would also pin the two-column average across a block boundary, the single read in a mode other than CALI_FULL_OFF_ONLY with a two-entry map, and a record with zero blocks, which should leave a zero table, the flag at 0 and OFS_FAIL_INVALID_CALIPARA set.

@@ -2,8 +2,9 @@
  * Turns each calibration slot's offsets (a global value plus one per column block, in mm) into an
  * int32 table with one depth-LSB value per output column. OFS_AllocateFixBuffers sizes each table
  * to CORR_MAX_WIDTH. OFS_InitOnce resets a slot through CRR_InitOnceSlot. OFS_PreCalculate decides
- * when buildTable must recompute the table. The slot comes from ucEBD2CaliFreqID through
- * CRR_ClampSlot, and failures are ORed into *puiSuccFlag.
+ * when the table must be recomputed: planTable checks the request without touching the table, then
+ * fillTable writes it. clearTable empties a slot, contents and created flag together. The slot
+ * comes from ucEBD2CaliFreqID through CRR_ClampSlot, and failures are ORed into *puiSuccFlag.
  */
 #include "vc_TofCorrPostprocCode/Correct/zeaCorrectOffset_Corr.h"
 
@@ -18,9 +19,24 @@
     return a.fUnitOfDepth == b.fUnitOfDepth && a.usWidth == b.usWidth && a.eCaliCorrPixelMode == b.eCaliCorrPixelMode;
 }
 
-// Writes the column table; returns OFS_SUCCESS_FLAG bits (0 = built).
-uint32_t buildTable(const OFS_INPARAS& in, const OFS_CALI_PARAS& cali, const OFS_GLB_VARS& vars,
-                    std::vector<int32_t>& table) {
+// Empties slot c: the table applies no offset and no longer counts as created.
+void clearTable(OFS_GLB_BUFFERS& block, int c) {
+    // Buffers may be allocated before the variables exist; then there is no flag to drop.
+    if (block.pstGlbVars) block.pstGlbVars->bHasOffsetErrCreated[c] = 0;
+    std::fill(block.piOffsetErrLSB[c].begin(), block.piOffsetErrLSB[c].end(), 0);
+}
+
+// What fillTable needs to know about a request that passed every check.
+struct TablePlan {
+    int iBlockWidth = 1;  // calibration columns per block
+    int iLastBlock = 0;
+    int iTaps = 1;  // calibration columns averaged into one output column
+    float fLSBPerMM = 0;
+};
+
+// Checks the request and fills plan; returns OFS_SUCCESS_FLAG bits (0 = the table can be written).
+uint32_t planTable(const OFS_INPARAS& in, const OFS_CALI_PARAS& cali, const OFS_GLB_VARS& vars,
+                   const std::vector<int32_t>& table, TablePlan& plan) {
     const GLB_CALI_SENSOR_STATUS* pStatus = cali.pstCaliSensorStatus;
     const int iCaliWidth = pStatus != nullptr ? pStatus->usCaliWidth : 0;
     if (vars.eCaliCorrPixelMode == CALI_CORR_DISMATCH) return OFS_FAIL_INVALID_CALI_CORR_PIXEL_MODE;
@@ -34,32 +50,34 @@
     const int iBlocks = cali.ucBlockOffsetLen;
     if (iBlocks == 0 || iBlocks > iCaliWidth) return OFS_FAIL_INVALID_CALIPARA;
     // For example, a calibration width of 640 with 10 blocks gives blocks 64 columns wide.
-    const int iBlockWidth = iCaliWidth / iBlocks;
+    plan.iBlockWidth = iCaliWidth / iBlocks;
+    plan.iLastBlock = iBlocks - 1;
+    // Only CALI_FULL_OFF_ONLY averages; the other modes read one column whatever the map holds.
+    plan.iTaps = vars.eCaliCorrPixelMode == CALI_FULL_OFF_ONLY ? vars.pstCoorMap->iRoiXMapTimes : 1;
+    // An unusable depth unit gives 0, so the table is all zeros yet still counts as built.
+    plan.fLSBPerMM = CRR_IsUsableDivisor(in.fUnitOfDepth) ? 1.0f / in.fUnitOfDepth : 0.0f;
+    return 0;
+}
+
+// Writes the first iWidth columns of the table from a plan that planTable accepted.
+void fillTable(const OFS_CALI_PARAS& cali, const COOR_MAP_OUT2CALI& map, const TablePlan& plan, int iWidth,
+               std::vector<int32_t>& table) {
     // Columns past the last whole block (width not a multiple of the block count) belong
     // to the last block.
     const auto columnMM = [&](int iCaliCol) {
         // With a width of 645 and 10 blocks, the block width is 64, so column 644 gives 10 and is
         // clamped to block 9.
-        const int b = std::min(iCaliCol / iBlockWidth, iBlocks - 1);
+        const int b = std::min(iCaliCol / plan.iBlockWidth, plan.iLastBlock);
         return cali.fOffsetBlocksMM[b] + cali.fOffsetGlobalMM;
     };
-    // An unusable depth unit gives k = 0, so the table is all zeros yet still counts as built.
-    const float k = CRR_IsUsableDivisor(in.fUnitOfDepth) ? 1.0f / in.fUnitOfDepth : 0.0f;
-    const COOR_MAP_OUT2CALI& map = *vars.pstCoorMap;
-    for (int x = 0; x < in.usWidth; ++x) {
-        float fMM;
-        // Here each output column averages iRoiXMapTimes calibration columns. Their indices sit in
-        // the lookup table at a stride of iRoiXMapUnitLen.
-        if (vars.eCaliCorrPixelMode == CALI_FULL_OFF_ONLY) {
-            float fSum = 0.0f;
-            for (int m = 0; m < map.iRoiXMapTimes; ++m) fSum += columnMM(map.iRoiXMapLUT[x + m * map.iRoiXMapUnitLen]);
-            fMM = fSum / static_cast<float>(map.iRoiXMapTimes);
-        } else {
-            fMM = columnMM(map.iRoiXMapLUT[x]);
-        }
-        table[x] = CRR_RoundAddHalf(static_cast<double>(k * fMM));
+    for (int x = 0; x < iWidth; ++x) {
+        // The calibration columns of one output column sit in the lookup table at a stride of
+        // iRoiXMapUnitLen.
+        float fSum = 0.0f;
+        for (int m = 0; m < plan.iTaps; ++m) fSum += columnMM(map.iRoiXMapLUT[x + m * map.iRoiXMapUnitLen]);
+        const float fMM = fSum / static_cast<float>(plan.iTaps);
+        table[x] = CRR_RoundAddHalf(static_cast<double>(plan.fLSBPerMM * fMM));
     }
-    return 0;
 }
 
 }  // namespace
@@ -68,6 +86,9 @@
     try {
         // The slot count is clamped to 1..CORR_FREQ_SLOTS. The byte count is added to, not reset.
         for (int c = 0; c < std::clamp(iFreqs, 1, CORR_FREQ_SLOTS); ++c) {
+            // A block allocated again must not pass off the zeroed table as built. Cleared before
+            // the assignment, so that this also holds when memory runs out.
+            clearTable(block, c);
             block.piOffsetErrLSB[c].assign(CORR_MAX_WIDTH, 0);
             block.uiFixBufferBytes += CORR_MAX_WIDTH * sizeof(int32_t);
         }
@@ -90,10 +111,7 @@
     OFS_GLB_VARS& vars = *block->pstGlbVars;
     const int c = CRR_ClampSlot(in.ucEBD2CaliFreqID);
     // The reset clears the slot's created flag and zeroes its table.
-    CRR_InitOnceSlot(vars, c, puiSuccFlag, [&] {
-        vars.bHasOffsetErrCreated[c] = 0;
-        std::fill(block->piOffsetErrLSB[c].begin(), block->piOffsetErrLSB[c].end(), 0);
-    });
+    CRR_InitOnceSlot(vars, c, puiSuccFlag, [&] { clearTable(*block, c); });
 }
 
 void OFS_PreCalculate(const OFS_INPARAS& in, uint32_t* puiSuccFlag) {
@@ -105,26 +123,30 @@
     OFS_GLB_VARS& vars = *block->pstGlbVars;
     const int c = CRR_ClampSlot(in.ucEBD2CaliFreqID);
     const OFS_TableInputs inputs{in.fUnitOfDepth, in.usWidth, vars.eCaliCorrPixelMode};
-    // The build is skipped only when the table exists, the work status is unchanged and the depth
-    // unit, width and pixel mode match the last build.
+    // The build is skipped only when the created flag is set (clearTable drops it along with the
+    // contents), the work status is unchanged and the depth unit, width and pixel mode match the
+    // last build.
     if (vars.bHasOffsetErrCreated[c] == 1 && in.bThisWorkStatusChanged != 1 &&
         sameInputs(inputs, vars.stTableInputs_PreFrm[c])) {
         return;
     }
-    std::vector<int32_t>& table = block->piOffsetErrLSB[c];
-    // Zeroed first, so every early failure leaves a table that applies no offset.
-    std::fill(table.begin(), table.end(), 0);
-    vars.bHasOffsetErrCreated[c] = 0;
+    // Cleared first, so every failure below leaves a table that applies no offset.
+    clearTable(*block, c);
     if (!block->pstCaliParas[c]) {
         *puiSuccFlag |= OFS_FAIL_INVALID_CALIPARA_POINTER;
         return;
     }
     // Counts build attempts, including those that fail.
     ++vars.uiTableBuildCnt[c];
-    const uint32_t uiFlag = buildTable(in, *block->pstCaliParas[c], vars, table);
-    if (uiFlag != 0) std::fill(table.begin(), table.end(), 0);
+    const OFS_CALI_PARAS& cali = *block->pstCaliParas[c];
+    std::vector<int32_t>& table = block->piOffsetErrLSB[c];
+    TablePlan plan;
+    const uint32_t uiFlag = planTable(in, cali, vars, table, plan);
+    if (uiFlag == 0) {
+        fillTable(cali, *vars.pstCoorMap, plan, in.usWidth, table);
+        vars.bHasOffsetErrCreated[c] = 1;
+    }
     *puiSuccFlag |= uiFlag;
-    vars.bHasOffsetErrCreated[c] = uiFlag == 0 ? 1 : 0;
     // The inputs are stored even after a failure; the cleared created flag still forces a retry on
     // the next call.
     vars.stTableInputs_PreFrm[c] = inputs;
